The recorder tests read a chunk's fate only from the answer of addChunk(), which returns once the row's fate is known. A job can also record chunks through addChunkThen(), where the only answer is a later report, and a chunker relies on that report before it sends. Nothing here checks it. We want tests showing that every such chunk gets exactly one report, that it says written with the right version and chunk when the rows are committed, and that it says not written after a failed COMMIT or an earlier failed write.

The description at the top of this test file says how the tests find out what happened: a version is queued, and addChunk() then answers whether the file's rows are committed. That is the blocking way to record a chunk. The two existing checks I want to build on both use it: B's chunk after its version is lost, and the chunk that follows a refused write of the same file. Both are EXPECT_FALSE on the return value of addChunk().

The recorder has a second way in. addChunkThen() takes the version and the chunk by const reference, returns nothing, and tells a callback later whether the row was committed, together with the version and the chunk as written. JobVersionRecorder overrides it, so its behaviour there is not simply the blocking path with a callback at the end. A mistake in that override could leave every check on addChunk() passing.

The rule behind both ways is the same: a chunk may be sent only under rows that are committed. In the blocking form a wrong answer is a wrong bool. In the callback form there are more ways to be wrong. The report may never arrive, may arrive twice, may say written for a row that was rolled back, or may carry an id that belongs to no committed version. Each of these deserves a check, because the caller has no other source for the answer.

I want the tests to keep whole reports rather than a single flag. A flag that starts as false cannot tell a refusal from a report that never came, and it hides a second call. So the fixture gets a small ChunkReport with the written flag, the version and the chunk, and a helper that returns a callback appending to a vector. The size of that vector then pins down "exactly once", and its contents pin down the rest.

The callback probably runs on the writer's committing thread, so the vector must not be read while a report may still be outstanding. writer.commit() returns only after everything queued so far is committed and its reports are finished, which makes it the right point to synchronise. That is why every read of a report in these tests comes after such a call. A mutex or a condition variable in the tests would duplicate what the writer already guarantees.

For the successful case I record three chunks under one version, with the letters c, a and b in that order. The order is deliberately not alphabetical: if the rows came back sorted by chunk id instead of by ordinal, the comparison would fail. Each chunk gets its own vector of reports, so a report delivered for the wrong chunk is visible as well. It also means the test does not assume in which order the reports of one group are told.

With the input "cab", the test then expects one version row with three chunk rows, and the rows read back as c, a, b. Each of the three vectors holds one report that says written, names the id of that one version row, and carries the dataGUID of its own letter. Today no check in these tests would notice if, say, the report for a carried the chunk of c, because no report is ever requested.

Since addChunkThen() takes the version as const, the caller's own copy cannot receive the id from it. The test therefore also asks commitRecorded() for the version and compares its id with the stored row. It then completes the version from the copy inside a report, writes the outcome, and expects StatusStored. That follows the file through to its end using only what the asynchronous path gave back.

For the failing case the COMMIT hook refuses commit number 1. The file queues its version and two chunks, a and b, without waiting. writer.commit() must answer false, both chunks must be reported once as not written, and commitRecorded() must answer false. Neither a version row for that file nor any chunk row may exist at that point.

One timing question needs care here. The writer starts a group by itself after a short interval, so the version might be alone in commit 1 while the chunks land in commit 2. The expectations hold either way. If all three writes share the first group, they are rolled back together. If the chunks run later, they follow a version that was lost, and they are refused for that reason. I avoid any check that depends on how the writes are divided into groups.

The same test then sends a second file through the same writer with chunk c. Its report must say written, must name the id of its own version row, and the ChunkInfo count must be 1. Without this half, an implementation that reported false for everything after one failed COMMIT would still satisfy the test, and that would stop a whole job because of one bad group.

The two existing situations deserve the same question in the asynchronous form. After B's version was rolled back, its old id may already belong to D, so a chunk accepted there would hang on another file's version. I queue chunkB once more through addChunkThen(), right after addChunk() refused it, and expect one report with written false. The same goes for the file whose first write returned false: a further chunk 'b' must be reported once as not written, and the existing checks for no version and no ChunkInfo row then cover it as well.

In those two places I ignore the result of writer.commit(), because I only need it to bring the report. In the first of them its answer may well still cover the group that failed on purpose, so asserting it there would test the writer's bookkeeping and not the recorder. Where I do assert the answer of commit(), the group outcome is exactly what the scenario sets up.

A separate fixture with a fake writer would give tighter control over groups, but it would not exercise the real transactions, which are the whole point of reading the catalog afterwards. I therefore stay with the real JobCatalogWriter and the existing helpers. The opening description has to mention the second way of recording, and the file needs the array and vector headers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives several JobVersionRecorders, one per file, over a single JobCatalogWriter and then reads
  * the catalog to see which rows took effect. A version is queued first, and addChunk() then
- * answers whether the file's rows are committed. The outcome is written last, as one more write of
+ * answers whether the file's rows are committed; addChunkThen() does not wait, and its report
+ * gives that answer later. The outcome is written last, as one more write of
  * the writer. The failing COMMIT comes from a process-wide hook that has to be in place before the
  * writer is built. The last test watches the catalog's changed flag and its notification instead
  * of rows.
@@ -12,7 +13,9 @@
 #include "datastore/BackupDatabaseState.h"
 #include "utils/NotificationCenter.h"
 
+#include <array>
 #include <atomic>
+#include <vector>
 #include "fileprocessor/filechunker/JobCatalogWriter.h"
 #include "fileprocessor/filechunker/VersionRecorder.h"
 
@@ -46,6 +49,22 @@
         row.setPlainTextDigest(std::string(40, digit));
         row.size = 10;
         return row;
+    }
+
+    // One call of the callback given to addChunkThen().
+    struct ChunkReport {
+        bool written;
+        data::StoredFileVersion version;
+        data::ChunkInfo chunk;
+    };
+    using ChunkReports = std::vector<ChunkReport>;
+
+    // Keeps every report, so that a missing or a second one shows. The reports may come on the
+    // committing thread: read them only once the writer's commit() has returned.
+    static VersionRecorder::ChunkRecorded reportTo(ChunkReports& reports) {
+        return [&reports](bool written, const data::StoredFileVersion& version, const data::ChunkInfo& row) {
+            reports.push_back(ChunkReport{written, version, row});
+        };
     }
 
     // SQLite keeps the highest AUTOINCREMENT id of a table in sqlite_sequence. A table without a
@@ -91,6 +110,12 @@
     // B's old id may by now be D's. Were this chunk accepted, it would hang on D's version, and
     // the count of one chunk per version below would fail.
     EXPECT_FALSE(ofB.addChunk(versionB, chunkB));
+    // Recorded without waiting, the chunk is refused as well, and the report says so.
+    ChunkReports reportsOfB;
+    ofB.addChunkThen(versionB, chunkB, reportTo(reportsOfB));
+    writer.commit();
+    ASSERT_EQ(1u, reportsOfB.size());
+    EXPECT_FALSE(reportsOfB.front().written);
     data::StoredFileVersion leftOver;
     EXPECT_FALSE(ofA.commitRecorded(leftOver));
     EXPECT_FALSE(ofB.commitRecorded(leftOver));
@@ -136,8 +161,87 @@
     recorder.addVersion(a, version);
     data::ChunkInfo row = chunk('a');
     EXPECT_FALSE(recorder.addChunk(version, row));
+    ChunkReports reports;
+    recorder.addChunkThen(version, chunk('b'), reportTo(reports));
+    writer.commit();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_FALSE(reports.front().written);
     EXPECT_TRUE(seed.catalog->versions(a).empty());
     EXPECT_EQ(0, seed.count("ChunkInfo"));
+}
+
+// Chunks recorded without waiting are each reported once, with the version
+// and the chunk as committed; the version can be completed from a report.
+TEST_F(JobVersionRecorderTest, ChunksRecordedWithoutWaitingAreReportedWithTheirRows) {
+    const data::FileInfo a = file("a");
+    // Not in alphabetical order, so that rows sorted by their id would not pass for rows by ordinal.
+    const std::string digits = "cab";
+    std::array<ChunkReports, 3> reports; // one list for each chunk
+    JobCatalogWriter writer(data::getBackupSession(seed.identity));
+    JobVersionRecorder recorder(writer);
+    data::StoredFileVersion version = newVersion();
+    recorder.addVersion(a, version);
+    for (std::size_t n = 0; n < reports.size(); ++n)
+        recorder.addChunkThen(version, chunk(digits[n]), reportTo(reports[n]));
+    EXPECT_TRUE(writer.commit());
+
+    const auto versions = seed.catalog->versions(a);
+    ASSERT_EQ(1u, versions.size());
+    const auto rows = seed.catalog->chunks(versions.front());
+    ASSERT_EQ(reports.size(), rows.size());
+    auto row = rows.begin();
+    for (std::size_t n = 0; n < reports.size(); ++n, ++row) {
+        ASSERT_EQ(1u, reports[n].size());
+        const ChunkReport& report = reports[n].front();
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(versions.front().id, report.version.id);
+        EXPECT_EQ(chunk(digits[n]).dataGUID, report.chunk.dataGUID);
+        EXPECT_EQ(chunk(digits[n]).dataGUID, row->dataGUID);
+    }
+    data::StoredFileVersion recorded;
+    EXPECT_TRUE(recorder.commitRecorded(recorded));
+    EXPECT_EQ(versions.front().id, recorded.id);
+
+    data::StoredFileVersion completed = reports.front().front().version;
+    completed.status = data::StoredFileVersion::StatusStored;
+    recorder.completeVersion(a, completed);
+    writer.add([&](Poco::Data::Session& session) { return recorder.outcome().write(session, false); });
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(data::StoredFileVersion::StatusStored, seed.catalog->versions(a).front().status);
+}
+
+// When the COMMIT under a file's version fails, its chunks recorded without
+// waiting are reported as not written; the next file's are not affected.
+TEST_F(JobVersionRecorderTest, ChunksRecordedWithoutWaitingLearnOfAFailedCommit) {
+    const data::FileInfo a = file("a"), b = file("b");
+    ChunkReports reportsOfA, reportsOfB;
+    JobCatalogWriter::failCommitsForTesting([](std::uint64_t commit) { return commit == 1; });
+    JobCatalogWriter writer(data::getBackupSession(seed.identity));
+    JobVersionRecorder ofA(writer), ofB(writer);
+    data::StoredFileVersion versionA = newVersion(), versionB = newVersion();
+    // Commit 1 holds the version, with or without the chunks: they are lost with it, or refused
+    // after it.
+    ofA.addVersion(a, versionA);
+    ofA.addChunkThen(versionA, chunk('a'), reportTo(reportsOfA));
+    ofA.addChunkThen(versionA, chunk('b'), reportTo(reportsOfA));
+    EXPECT_FALSE(writer.commit());
+    ASSERT_EQ(2u, reportsOfA.size());
+    for (const ChunkReport& report : reportsOfA)
+        EXPECT_FALSE(report.written);
+    data::StoredFileVersion leftOver;
+    EXPECT_FALSE(ofA.commitRecorded(leftOver));
+    EXPECT_TRUE(seed.catalog->versions(a).empty());
+    EXPECT_EQ(0, seed.count("ChunkInfo"));
+
+    ofB.addVersion(b, versionB);
+    ofB.addChunkThen(versionB, chunk('c'), reportTo(reportsOfB));
+    EXPECT_TRUE(writer.commit());
+    ASSERT_EQ(1u, reportsOfB.size());
+    EXPECT_TRUE(reportsOfB.front().written);
+    const auto versions = seed.catalog->versions(b);
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ(versions.front().id, reportsOfB.front().version.id);
+    EXPECT_EQ(1, seed.count("ChunkInfo"));
 }
 
 // The writes of a batch that mark the catalog changed mark it once, at the
